The Python module's `batch_file` always performs a plain run. A build script cannot ask which outputs are stale without writing them, cannot leave opaque images unwritten, and cannot get halo figures into the JSON record, although the command line offers `-check`, `-opaque skip` and `-measure`. Let callers ask for these with the optional keywords `check`, `skip_opaque` and `measure`. A check must not create the output folder. Measuring a premultiplied run should be refused with the module's usual error. `record_unread` should accept `measure` too, so records in one report have the same fields. Existing calls must behave as they do now.

Besides the error type and the two paths, `run_batch_file` takes the operation, radius, fill, level and strip, and nothing else. After `run_options_of` has turned these into a `ProcessOptions`, the function sets four fixed fields: `make_output_folder`, `explain_failures`, `keep_equal_output` and `count_pixels`. The `json_record` call then passes `false, false` for its last two options, which are `check` and `measure`. A Python caller therefore has no way to reach the modes that a build step most wants.

The processing code already supports all three. `ProcessOptions` has `check`, `skip_opaque` and `measure`, and `JsonRecordOptions` has `check` and `measure`. The gap is only in this binding layer, so I pass the requests through. I don't compute anything here, and I don't emulate a check by saving to a temporary path and comparing the bytes.

I considered carrying the new flags in `halofix_options`, since the function already fills one. That is the public C struct, and it has no field for any of the three. They are tool policy about what to write and report, not pixel options. Setting them directly on `ProcessOptions`, after the library has validated its own arguments, keeps that boundary and needs no change in any header.

Three more booleans beside `premultiply` and `strip` would be easy to swap by accident. On the C++ side I group them in a small struct, `StepChoices`, whose members all default to false, and `apply_choices` copies them into the run's options. On the Python side they are keyword-only through `py::kw_only()`, so a call has to spell out `check=True`, and a stray eighth positional argument is still a `TypeError`.

pybind11 requires that once one argument is annotated, all of them are. So `batch_file` gains names for its seven existing arguments as well, and `record_unread` for its four. Positional calls still bind in the same order with the same conversions. The one side effect is that the old arguments can now be passed by name too, which is harmless.

A check needs care with folders. At present `make_output_folder` is unconditionally true. `ProcessOptions` documents `check` as writing nothing, and the shared code may well skip the folder by itself, but I would rather not rely on that. `apply_choices` sets `make_output_folder` to the opposite of `check`, so a plain run still creates the folder and a check never requests one. `keep_equal_output` stays true in both cases.

The flags also have to reach the record. `JsonRecordOptions::check` makes an unchanged file read "would not change", and `measure` makes the halo fields appear. If I set them only for the run, a check would report an up-to-date file as plain "unchanged", and the measured figures would be dropped from the JSON. I pass `options.check` and `options.measure` to `json_record`, so the run and its record read the same values and cannot disagree.

Take `batch_file(b"art/a.png", b"out/a.png", False, -1, 0, 0, False)` where `out` does not exist. Today this creates `out`, saves the PNG and returns a record with status "saved", provided the input decodes. It gives the same result afterwards, because the three defaults are false. Adding `check=True` today raises a `TypeError`, because the function has no such argument. Afterwards the run has `check` true and `make_output_folder` false, so `out` is not requested and the record should say "would change".

Measuring a premultiplied run is the one combination I refuse. The public header says the halo measure reads the result as straight alpha and does not model premultiplied filtering, so the figures would look valid and mean nothing. `batch_file(b"a.png", b"out/a.png", True, -1, 0, 0, False, measure=True)` therefore raises `LibraryError` with `HALOFIX_INVALID_ARGUMENT` through `raise_sentence`, like the other bad arguments. The alternative is to ignore `measure` silently, and a caller would then wonder why the fields are missing.

The refusal comes after `run_options_of`, so a radius or fill that the library rejects is still reported first, with the sentence it has today. It also comes before the GIL is released and before any file is touched. `raise_sentence` builds Python objects, so it must run with the GIL held. The comment on `run_batch_file` says that only arguments the library refuses raise, which is no longer the whole truth, so I extend it.

`record_unread` needs only `measure`. It writes records for files that failed in the plan or were skipped as special files, and it passes `{}` to `json_record`, so such records never have the halo fields. In a measured report they would then have fewer keys than their neighbours. With `measure=True` the fields are there as null, which is how `json_record` documents figures that are not known. I leave out `check`, because that option only changes the wording for an unchanged file, and these records are always failed or skipped.

The failures that `run_batch_file` handles itself need no new code. When memory runs out, the outcome is reset to an empty `FileOutcome` with one error message. Since `halo_measured` is false by default, a measured record then shows null halo figures. `skip_opaque` likewise needs nothing beyond the flag, because `FileResult::skipped` is already a result that the record knows how to write.

Tests should pin down the compatible case first: the seven-argument call gives the same file and the same record keys as before. For `check`, one test should use a missing output folder and assert that the folder is still missing afterwards, and another should check an up-to-date output and expect "would not change". For `skip_opaque`, a fully opaque input should give a "skipped" record and no output file.

For `measure`, a dilated image with partly transparent edges should have `halo_before` and `halo_after` in its record, while the premultiplied call should raise with the invalid-argument status and write nothing. `record_unread` should be called with and without `measure`, comparing the key sets. Any Python wrapper over these functions probably needs its own parameters to expose the new keywords; until it has them, it keeps calling with the defaults and sees no difference.

@@ -2,7 +2,8 @@
 // the module rather than added to the C API: how a tree is walked and its outputs named
 // is the command line's policy, not a pixel operation, and the module links the library's
 // modules directly anyway. So a plan here is the very one `halofix -o DIR INPUT...` makes,
-// and a file's record its -json line. Kept apart from halofix_module.cpp, which sees only
+// and a file's record its -json line, with what -check, -opaque skip and -measure make of
+// it where the caller asks for them. Kept apart from halofix_module.cpp, which sees only
 // the public header.
 
 #include "batch_module.h"
@@ -41,6 +42,27 @@
     return strings;
 }
 
+// What a build step asks of a file's run besides its pixels; all off for a plain run.
+struct StepChoices {
+    bool check = false;        // -check: write nothing, say whether the output would change
+    bool skip_opaque = false;  // -opaque skip: an image with no fully transparent pixel is not written
+    bool measure = false;      // -measure: the halo before and after, in the record
+};
+
+// Sets the choices in the options of a run whose operation is already known. The halo is
+// measured on straight alpha (halofix_measure_halo), so that figures for a premultiplied
+// result would mean nothing: asking for them raises LibraryError with INVALID_ARGUMENT.
+void apply_choices(PyObject* library_error, const StepChoices& choices, ProcessOptions& options) {
+    if (choices.measure && options.operation == Operation::premul) {
+        raise_sentence(library_error, HALOFIX_INVALID_ARGUMENT,
+                       "the halo of a premultiplied image cannot be measured");
+    }
+    options.check = choices.check;
+    options.make_output_folder = !choices.check;  // a check leaves no folder behind either
+    options.skip_opaque = choices.skip_opaque;
+    options.measure = choices.measure;
+}
+
 // The plan of `halofix -o output_folder [-base base] [-exclude P]... inputs...`: a list of
 // (input, output, error, skipped) as bytes, in the tool's order, and the patterns that
 // excluded nothing. A plan that must not start (two inputs to one output, an output that
@@ -73,9 +95,12 @@
 
 // One file of a plan done as batch mode does it (its output folder made, an output that
 // already holds the very bytes left as it is, a failure the file's own), returned as its
-// -json record: UTF-8 text. Only arguments the library refuses raise.
+// -json record: UTF-8 text. With `choices` the file is only checked (nothing written, no
+// folder made), not written where it is opaque, or measured (the record then has the halo
+// fields). Only arguments the library refuses, and measuring a premultiplied run, raise.
 py::bytes run_batch_file(PyObject* library_error, const py::bytes& input_bytes, const py::bytes& output_bytes,
-                         bool premultiply, int radius, int fill, int level, bool strip) {
+                         bool premultiply, int radius, int fill, int level, bool strip,
+                         const StepChoices& choices) {
     BatchFile file;
     file.input = input_bytes;
     file.output = output_bytes;
@@ -92,7 +117,7 @@
         raise_sentence(library_error, HALOFIX_INVALID_ARGUMENT,
                        why.empty() ? halofix_status_text(HALOFIX_INVALID_ARGUMENT) : why);
     }
-    options.make_output_folder = true;
+    apply_choices(library_error, choices, options);
     options.explain_failures = true;
     options.keep_equal_output = true;
     options.count_pixels = true;
@@ -113,16 +138,17 @@
             outcome = FileOutcome{};
             outcome.messages.push_back({MessageKind::error, "out of memory"});
         }
-        record = json_record(file, outcome, {options.operation, false, false});
+        record = json_record(file, outcome, {options.operation, options.check, options.measure});
     }
     return py::bytes(record);
 }
 
 // The -json record of a file that is never read, as batch mode writes it: one whose plan
 // entry (or whose engine) says it failed, with `error` as the cause, or a special file
-// skipped with `skipped` as the reason.
+// skipped with `skipped` as the reason. With `measure` it has the halo fields, null, so
+// that it has the same fields as the records of the files measured beside it.
 py::bytes record_unread(const py::bytes& input, const py::bytes& output, const py::bytes& error,
-                        const py::bytes& skipped) {
+                        const py::bytes& skipped, bool measure) {
     BatchFile file;
     file.input = input;
     file.output = output;
@@ -134,7 +160,7 @@
         outcome.result = FileResult::skipped;
         outcome.messages.push_back({MessageKind::warning, file.skipped});
     }
-    return py::bytes(json_record(file, outcome, {}));
+    return py::bytes(json_record(file, outcome, {Operation::dilate, false, measure}));
 }
 
 }  // namespace
@@ -144,9 +170,17 @@
                                              const py::bytes& base, const py::list& excludes) {
         return plan_files(library_error, inputs, output_folder, base, excludes);
     });
-    module.def("batch_file", [library_error](const py::bytes& input, const py::bytes& output, bool premultiply,
-                                             int radius, int fill, int level, bool strip) {
-        return run_batch_file(library_error, input, output, premultiply, radius, fill, level, strip);
-    });
-    module.def("record_unread", &record_unread);
+    // The choices are given by name only: a row of bare booleans is easily misread.
+    module.def(
+        "batch_file",
+        [library_error](const py::bytes& input, const py::bytes& output, bool premultiply, int radius, int fill,
+                        int level, bool strip, bool check, bool skip_opaque, bool measure) {
+            return run_batch_file(library_error, input, output, premultiply, radius, fill, level, strip,
+                                  {check, skip_opaque, measure});
+        },
+        py::arg("input"), py::arg("output"), py::arg("premultiply"), py::arg("radius"), py::arg("fill"),
+        py::arg("level"), py::arg("strip"), py::kw_only(), py::arg("check") = false,
+        py::arg("skip_opaque") = false, py::arg("measure") = false);
+    module.def("record_unread", &record_unread, py::arg("input"), py::arg("output"), py::arg("error"),
+               py::arg("skipped"), py::kw_only(), py::arg("measure") = false);
 }
